The Unicode list benchmark reports a single time for a whole pass, although a pass clears the old items, adds a thousand new ones, sorts them, selects the first and paints. When that time rises, the result does not say which step became slower, and the list box style cannot be compared with the drop-down style step by step. Please have the benchmark report the average time per pass of clearing, filling, sorting, selecting and painting beside the total, for both styles. The total should still cover the same work, and the benchmark names should stay as they are.

Each pass of the loop in `BM_UnicodeListThousandItems` does five different things: it calls `ClearList()`, adds every text with `AddItem()` and gives it a cargo string, calls `Sort()`, calls `setListIndex(0)`, and lets `QApplication::processEvents()` handle the pending paint. The library times the loop body as one unit, so all that comes out is one wall-clock figure per style. The comment at the top of the file already describes the work as fill, sort, select and first paint, but the result cannot be read in those terms.

Suppose one pass spends 1 ms clearing, 6 ms filling, 2 ms sorting, next to nothing selecting and 3 ms painting. The present report shows about 12 ms. If sorting grew to 5 ms, it would show about 15 ms, and a slower paint of 6 ms would give the same 15 ms. With a time per step, the first case shows 0.005 s for sorting and the second shows 0.006 s for painting, while the other figures hold still. These values are only an illustration, but they show what the single number hides.

The obvious alternative is one benchmark per step, with `PauseTiming()` and `ResumeTiming()` around the rest. I don't want that. Sorting needs a freshly filled list on every pass, so each such benchmark would repeat the whole fill untimed, and pausing has a cost of its own on every pass. The total would also have to be kept as a further benchmark, because the whole sequence is what the user feels. User counters fit better: the benchmark keeps its name, its arguments and its total, and the steps appear next to it.

A small class, `StepTimes`, holds the measurement. `beginPass()` notes the time at the top of the loop body, and `finish()` books the time since the previous mark to the step that has just ended and then moves the mark. Because each step starts exactly where the one before it ended, nothing inside the pass falls between two steps. The five times therefore add up to the pass except for the loop's own overhead and the last few instructions of bookkeeping.

I give clearing a step of its own instead of counting it as part of the fill. On the first pass `ClearList()` finds an empty list, since `UserControlInitialize()` starts the list afresh, while every later pass removes a thousand items. Merged into the fill, that cost would look like a slow `AddItem()`. Kept apart, it has one small peculiarity: the average includes the first, nearly free pass. If two passes spend 0 ms and 2 ms on clearing, the counter shows 0.001 s. The total already averages over that first pass in the same way, so the two remain consistent.

The fill step covers both `AddItem()` and `setListCargo()`, because the two calls alternate inside one loop. Separating them would take two clock reads per item, two thousand per pass, which could start to weigh on the figure being measured. `AddItem()` also selects the item it appends, so the fill contains that selection work, and the select step covers only the final `setListIndex(0)`. Likewise, the paint step is really everything `processEvents()` handles, which is probably mostly the paint but may include a pending layout. I accept both, because the steps then match the calls as the benchmark makes them.

For the clock I use `std::chrono::steady_clock`, which never jumps backwards. It measures wall-clock time, and that matters here because the benchmark is registered with `UseRealTime()`. Step times in CPU time could not be set against the total. The cost is six clock reads per pass, one in `beginPass()` and one in each of the five `finish()` calls. That is negligible beside a pass that handles a thousand items and is reported in milliseconds.

The sums go into `state.counters` once, after the loop, as counters with the `kAvgIterations` flag. The library then divides each sum by the number of passes, so the benchmark need not count them itself. If sorting takes 2 ms in one pass and 4 ms in the next, the sum is 0.006 s and the counter shows 0.003 s. Without the flag the counter would grow with the number of passes the library chooses, and two runs could not be compared. I report seconds because they are the base unit, and the library's console output scales counters with SI prefixes. The `_s` at the end of each counter name states the unit for anyone reading the JSON output.

A `StepTimes` object lives inside one call of the benchmark function, so its sums start at zero for style 0, for style 1 and for each trial run in which the library looks for a suitable number of passes. Nothing carries over from one style to the other. Scripts that read the results by benchmark name still find `BM_UnicodeListThousandItems` with the arguments 0 and 1, and they merely gain five extra fields per result.

The comments at the top of the file and at the registration should mention the step times, so that the output and its description agree. As this is a benchmark, I don't plan an automated test. The useful check is to run both styles and confirm that `clear_s`, `fill_s`, `sort_s`, `select_s` and `paint_s` appear for each, and that their sum comes very close to the reported time. A clear shortfall would mean that work has been added to the loop after the last `finish()`.

@@ -1,7 +1,10 @@
 // The two widget steps whose speed the user feels at once: shaping the
 // splash window from its 800 x 554 picture, and filling a Unicode list with
 // a thousand mixed-script items (fill, sort, select and the first paint), in
-// both of its styles.
+// both of its styles. The list also reports the time of each of these steps,
+// and of clearing out the items of the previous pass.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +53,41 @@
     state.counters["rectangles"] = rectangles;
 }
 
+// Splits the time of a pass over the list into its steps. The times are summed over all passes
+// and reported as one counter per step, in seconds per pass.
+class StepTimes {
+public:
+    enum Step { Clear, Fill, Sort, Select, Paint, StepCount };
+
+    // The first step of a pass is measured from here.
+    void beginPass() { m_last = Clock::now(); }
+    // Books the time since the previous step ended, so that no time is lost between two steps.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+    // To be called once, after the loop; the library divides each sum by the number of passes.
+    void report(benchmark::State &state) const
+    {
+        // In the order of Step.
+        static constexpr const char *Names[StepCount]
+            = { "clear_s", "fill_s", "sort_s", "select_s", "paint_s" };
+        for (int step = 0; step < StepCount; ++step) {
+            state.counters[Names[step]]
+                = benchmark::Counter(m_total[step].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_last;
+    Seconds m_total[StepCount] = {};
+};
+
 void BM_UnicodeListThousandItems(benchmark::State &state)
 {
     QStringList texts;
@@ -63,22 +101,31 @@
     host.show();
     combo->setStyle(int(state.range(0)));
     combo->UserControlInitialize();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.beginPass();
+        // Empty on the first pass; afterwards it holds the items of the pass before.
         combo->ClearList();
+        steps.finish(StepTimes::Clear);
         // The position returned by AddItem() says which item receives the cargo string.
         for (int i = 0; i < texts.size(); ++i)
             combo->setListCargo(combo->AddItem(texts[i]), QString::number(100000 + i));
+        steps.finish(StepTimes::Fill);
         combo->Sort();
+        steps.finish(StepTimes::Sort);
         combo->setListIndex(0);
+        steps.finish(StepTimes::Select);
         // Handles the pending paint inside the timed pass; without it the painting would go
         // unmeasured.
         QApplication::processEvents();
+        steps.finish(StepTimes::Paint);
     }
+    steps.report(state);
 }
 
 BENCHMARK(BM_SplashRegion)->Unit(benchmark::kMicrosecond);
-// Wall-clock time decides the result here instead of CPU time. The arguments 0 and 1 go to
-// setStyle().
+// Wall-clock time decides the result here instead of CPU time; the step counters are wall-clock
+// time too, so together they come to nearly the whole. The arguments 0 and 1 go to setStyle().
 BENCHMARK(BM_UnicodeListThousandItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
